Storage and comparison in the SQLite rules both convert between text and numbers, but the conversion steps are written out separately in `applyStorageAffinity` and `compareWithArgument`. The check for whether a text parsed as a number even takes a different form in each numeric branch. The two functions must agree for an in-memory predicate to answer as SQL does, so a correction made in one place could easily miss the others. Please have each conversion direction defined once and used by both functions. This is a pure cleanup: stored values and comparison results must stay exactly as they are.

Two conversions matter here: text that is wholly a number becomes that number, and a number becomes its text. `applyStorageAffinity` uses the first in its numeric and real branches and the second in its text branch. `compareWithArgument` uses the same two before it orders the column value and the argument. None of these places shares code beyond `parseNumber` and `asText`, so the rule that a failed parse keeps the text is spelled out three times.

The three spellings also differ in form. The numeric and integer branch asks for `n.integer()` and then for `n.real()`, the real branch asks for `n.isNumber()`, and the comparison asks for `!n.isNull()`. They mean the same thing, because `parseNumber` returns either a number or null, but a reader has to work that out each time. The risk is in later maintenance: if one branch is adjusted and another is not, a value could be stored under one rule and compared under another. Queries compare through `compareWithArgument` while managed objects write through `applyStorageAffinity`, so such a split would show up as objects matching or missing a predicate wrongly.

I want two small helpers in the anonymous namespace, `textToNumber` and `numberToText`. Each takes a `Value` and returns either the converted value or the one it was given. Null, blobs and object references pass through both untouched, and so does text that does not parse in `textToNumber`. Because the helper decides what a failed parse means, callers no longer need a null check. `parseNumber` is already declared in the header, so the helpers can sit near the top of the file without a forward declaration.

With that in place, the storage branches contain only what is specific to storage. The text branch is just `numberToText`. The numeric and integer branch applies `textToNumber` and then passes any real to `tryInteger`, so a real parsed from text and a real given directly take the same route. The real branch applies `textToNumber` and then casts any integer to `double`, which lets the existing cast serve parsed integers as well.

A more tempting shortcut is to have `compareWithArgument` call `applyStorageAffinity` on both sides. I reject it because the two are not the same operation. Storage under real affinity turns integers into doubles, while the comparison leaves an integer argument as it is. An argument of 9007199254740993 against a real column holding 9007199254740992.0 stays an exact integer today, but the storage conversion would round it to the column's value and make the two look equal. Only the conversions between text and number are truly common, so only those should be shared.

Take the text "1e3" written to a numeric column. Today `parseNumber` gives the real 1000.0, the `n.real()` test succeeds, and `tryInteger` returns the integer 1000. Afterwards `textToNumber` returns the real 1000.0, the `value.real()` test succeeds, and `tryInteger` again returns 1000. For the text "12" in a real column, the present code returns `n.asDouble()`, which is 12.0. The new code gets the integer 12 back and casts it, which is also 12.0. The text "12abc" stays text in both columns, before and after.

On the comparison side, a numeric column holding 10 against the argument "9" gives 1 today, because the loop replaces the text with the integer 9 before ordering. With the helper, `compareForOrder` receives 10 and 9 directly and still gives 1. For a text column, 10 against "9" becomes "10" against "9", which orders by bytes and gives -1 both ways. An argument such as "abc" against a numeric column is kept as text and still ranks above the number, and the comment saying so should remain beside that comparison.

Ownership needs a little care. The helpers take their argument by value, so `applyStorageAffinity` can move its own `value` in and assign the result back, while `compareWithArgument` copies from its const references, as it already does. Under blob affinity the comparison can pass its two references straight to `compareForOrder`, which avoids two copies that served no purpose. The null check stays ahead of all of this, so a null on either side still yields `std::nullopt`. The helpers' callers rely on `std::move`, so I would include `<utility>` directly.

The one substitution I would double-check is `asDouble` in the real branch. For an integer it is probably the same cast to `double`, and for a real it probably returns the stored value, which would make the two routes identical. The opening comment of the file should also change slightly. It says that text becomes a number through `parseNumber` in both paths, which stays true, but it should now tell the reader that both conversions are shared.

The existing rules test stores values through `applyStorageAffinity` and compares them through `compareWithArgument`, so it already exercises both sides of the shared code. The cases worth pinning are "1e3" stored as an integer, "12" stored as a real in a real column, and unparsable text left alone in both. For comparisons, I would pin 10 against "9" under numeric and under text affinity, since the sign flips between them, together with a null on each side. All of these should hold both before and after the change.

@@ -2,8 +2,8 @@
  * Applies SQLite's typing and comparison rules to values in memory, outside any statement. A
  * declared column type gives an affinity, the affinity decides how a value is converted for
  * storage or before a comparison, and the converted values are then ordered by storage class and
- * content. Text becomes a number through parseNumber in both paths. The truth functions combine
- * results where a null makes the outcome unknown.
+ * content. Both paths share one conversion from text to number, built on parseNumber, and one from
+ * number to text. The truth functions combine results where a null makes the outcome unknown.
  */
 #include "platform/store/Sqlite.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace store::sqlite {
 namespace {
@@ -35,6 +36,22 @@
     // stays real.
     if (static_cast<double>(ix) == r && ix > INT64_MIN && ix < INT64_MAX) return Value(ix);
     return Value(r);
+}
+
+// Text that is wholly a number becomes that number. Any other value, including text that does not
+// parse, comes back unchanged.
+Value textToNumber(Value v) {
+    if (const auto* t = v.text()) {
+        Value n = parseNumber(*t);
+        if (!n.isNull()) return n;
+    }
+    return v;
+}
+
+// An integer or a real becomes its text. Any other value comes back unchanged.
+Value numberToText(Value v) {
+    if (v.isNumber()) return Value(v.asText());
+    return v;
 }
 
 // Integers and reals share a rank so that 2 and 1.5 are compared by value, not by type.
@@ -162,25 +179,15 @@
         case Affinity::Blob:
             return value;
         case Affinity::Text:
-            if (value.isNumber()) return Value(value.asText());
-            return value;
+            return numberToText(std::move(value));
         case Affinity::Numeric:
         case Affinity::Integer:
-            if (const auto* t = value.text()) {
-                Value n = parseNumber(*t);
-                if (n.integer()) return n;
-                // "1e3" parses as the real 1000.0 and is stored as the integer 1000.
-                if (n.real()) return tryInteger(*n.real());
-                return value;
-            }
+            value = textToNumber(std::move(value));
+            // "1e3" parses as the real 1000.0 and is stored as the integer 1000.
             if (const auto* r = value.real()) return tryInteger(*r);
             return value;
         case Affinity::Real:
-            if (const auto* t = value.text()) {
-                Value n = parseNumber(*t);
-                if (n.isNumber()) return Value(n.asDouble());
-                return value;
-            }
+            value = textToNumber(std::move(value));
             if (const auto* i = value.integer()) return Value(static_cast<double>(*i));
             return value;
     }
@@ -212,20 +219,12 @@
 std::optional<int> compareWithArgument(const Value& columnValue, Affinity column,
                                        const Value& argument) {
     if (columnValue.isNull() || argument.isNull()) return std::nullopt;
-    Value a = columnValue, b = argument;
-    if (isNumeric(column)) {
-        for (Value* v : {&a, &b}) {
-            if (const auto* t = v->text()) {
-                Value n = parseNumber(*t);
-                // Text that does not parse is kept and then ranks above every number.
-                if (!n.isNull()) *v = std::move(n);
-            }
-        }
-    } else if (column == Affinity::Text) {
-        for (Value* v : {&a, &b})
-            if (v->isNumber()) *v = Value(v->asText());
-    }
-    return compareForOrder(a, b);
+    // Text that does not parse is kept and then ranks above every number.
+    if (isNumeric(column))
+        return compareForOrder(textToNumber(columnValue), textToNumber(argument));
+    if (column == Affinity::Text)
+        return compareForOrder(numberToText(columnValue), numberToText(argument));
+    return compareForOrder(columnValue, argument);
 }
 
 // A total order by rank first, then by content. Unlike compareWithArgument it accepts nulls, which
